The input stream fuzz harness only builds its stream from a pointer and a size, so the constructor that takes a `mystring` goes unfuzzed. After an operation it compares only the count of unread bytes, although readers also look at those bytes through `window()`. The usual scan up to a stop byte is not an operation either.

Please run an input's operations over the string constructor as well as the pointer one, check the window's content before the first operation and after every operation, and let inputs scan to a stop byte both byte by byte and through the window.

The harness builds one `mybufferinputstream` from `block_data` and `block_size`, sets up a `stream_model` beside it, and runs a small program of operations against both. At the end of each turn of the loop it requires `in.available() == model.available()`. That is a sound frame, but it covers less of the stream than the rest of the program relies on.

The first gap is construction. The stream has a second constructor that takes a `mystring`, and its header promises that it reads the string's bytes and that an empty string is an empty block. Both promises are easy to break: a constructor that measured the text up to its first NUL would shorten binary content, and one that passed on the null data pointer of an empty string could end up throwing `stream_error_no_buffer`. No input can reach that constructor, because the only construction is the one from a pointer.

The second gap is the window. `peek`, `get` and `available` are inline over `next_` and `end_`, and `window()` hands the same range out as a `std::string_view`. The lexer looks at `window()[0]` directly, so the content matters as well as the length. The check at the end of the loop sees only the length. A stream whose two pointers were shifted by the same amount would keep the right count while showing the wrong bytes, and the harness would notice only if a later operation happened to consume one of them.

The third gap is the scanning idiom. The equation import runs `while (in.available() > 0 && in.peek() != '\\') in.get();`, and similar loops exist elsewhere. A scan of this form relies on `available()` guarding `peek()` so that it never throws at the end of the data. The fuzzer can put such a sequence together from single gets and peeks, but it has to guess one operation per byte, and nothing states that the whole scan must finish without an exception.

For the constructor I want the same program to run twice, once per way of building the stream. The alternative is a bit in the input that picks the constructor, but that would split the corpus in two: a program that finds something with one constructor would have to be found again for the other. Running both costs roughly twice the time for each input, which I accept because blocks are at most 255 bytes long and the number of throws in a run is capped by the runner.

Running twice means the loop has to be callable. I move it into `run_program`, which takes the stream, the block and the program, and creates its own model and its own `checked_runner`. A fresh runner matters: if the throw count carried over, a first run that used up its allowance would leave the second run with nothing to do. The entry point then only splits the input, builds the two streams and calls `run_program` for each.

Both runs compare against the original block, not against the string's own buffer. If the model of the second run pointed into the `mystring`, a fault in copying the bytes would appear on both sides and cancel out. I fill the string with `append_bytes`, which takes a length and so keeps NUL bytes, and which does nothing for a length of 0. An empty block therefore gives a string without a buffer, which is exactly the case the header describes. The string is declared before its stream, so it outlives it.

The pointer run has to stay as it is, because the string run cannot replace it. The vector copy lets the address sanitizer catch a read just past the block, whereas a `mystring` allocates in steps of 32 bytes and keeps a NUL after the last byte, so a small overrun there can land in valid memory. The string run still catches a wrong length or wrong content through the model.

For the window, the model gains `unread()`, which gives an empty view when there is no block and otherwise the bytes from `position` to the end. `require_window` keeps the comparison of the counts and adds the comparison of the two views. I compare content, not addresses, because the string stream legitimately reads from a different buffer than the model. The check also runs once before the loop, so an input with no operations still says something about construction.

Two short inputs show what that early check gives. The single byte `00` means an empty block and no program. Under the present lines the loop body never runs, so nothing is required of the stream at all; under the new ones both streams must show an empty window. With `02 00 41` the block is a NUL followed by `A`, again with no program. A string constructor that stopped at the NUL would report 0 bytes where the model has 2, and the harness would abort before the first operation, while today that constructor is not called.

The scan becomes two operations, `op_scan_bytes` and `op_scan_window`, which share a case. The first uses the import's loop with the argument byte as its stop byte. The second searches the window and calls `skip` with the distance found. The expected distance comes from `unread()`: the index of the stop byte, or the whole remaining size when it does not occur. The expected error is `std::nullopt` in both forms, because a guarded scan must not throw even at the end of the data or after the block is forgotten. The window form has to leave out the `skip` when the window is empty, since `skip` does throw in those two states.

Take the input `03 61 5C 62 09 5C`, a block of `a`, a backslash and `b` followed by two program bytes. Today 9 modulo 9 is 0, so the byte `09` selects `op_open`, and its argument 92 is clamped to an offset of 3, which opens an empty rest. With eleven operations, `09` is `op_scan_bytes` with a backslash as the stop byte. The scan consumes `a`, the model moves to position 1, and the window must hold the two bytes from the backslash on.

That example also shows the one side effect to know about. I append the new operations after `op_skip`, so program bytes 0 to 8 keep their meaning, but the larger modulus changes what many higher bytes select. A saved corpus, if there is one, stays valid as input, though some of its programs will do something else. The null flag still comes from the high bit, and a null open remains reachable, for example through `84`, because 132 is a multiple of 11.

The harness is itself the test, so what it has to pin down is that both constructors give the same behaviour, that the window equals the unread bytes after each operation, and that scans end at the right place without throwing. The point still to be checked is linking: the harness now needs the out-of-line parts of `mystring`, and probably the fuzz target already links the core library that holds them together with the stream.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/mybufferinputstream.h"
+#include "core/mystring.h"
 
 namespace {
 
@@ -23,6 +25,13 @@
   std::uint32_t position = 0;
 
   std::uint32_t available() const { return block == nullptr ? 0 : size - position; }
+  // The bytes that the stream's window must hold.
+  std::string_view unread() const {
+    if (block == nullptr) {
+      return {};
+    }
+    return {reinterpret_cast<const char*>(block + position), available()};
+  }
   // The code a byte-consuming operation must throw, if any.
   std::optional<unsigned long> byte_error() const {
     if (block == nullptr) {
@@ -60,34 +69,27 @@
 };
 
 enum operation : std::uint8_t {
-  op_open, op_reset, op_close, op_rewind, op_available, op_get, op_peek, op_read, op_skip
+  op_open, op_reset, op_close, op_rewind, op_available, op_get, op_peek, op_read, op_skip,
+  op_scan_bytes, op_scan_window
 };
 
-}  // namespace
-
-// Input: one byte giving the length of a block, the block, then operations (one byte each,
-// read and skip and open followed by an argument byte) run against the stream and a model.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::uint32_t block_size =
-      std::min<std::uint32_t>(data[0], static_cast<std::uint32_t>(size - 1));
-  // A heap copy of exactly the block's size lets the address sanitizer catch reads past it.
-  const std::vector<std::uint8_t> block(data + 1, data + 1 + block_size);
-  const std::uint8_t* const program = data + 1 + block_size;
-  const std::size_t program_size = size - 1 - block_size;
-
-  // A vector's data() of an empty vector may be null; the model needs a real pointer.
-  static const std::uint8_t empty = 0;
-  const std::uint8_t* const block_data = block.empty() ? &empty : block.data();
-  mybufferinputstream stream(block_data, block_size);
+// The window must hold exactly the unread bytes: scanners look at them there directly.
+void require_window(const myinputstream& in, const stream_model& model) {
+  require(in.available() == model.available());
+  require(in.window() == model.unread());
+}
+
+// Runs the operations against a stream just made over the block's bytes and against a model.
+void run_program(mybufferinputstream& stream, const std::uint8_t* block_data,
+                 std::uint32_t block_size, const std::uint8_t* program,
+                 std::size_t program_size) {
   myinputstream& in = stream;
   stream_model model{block_data, block_size, 0};
+  require_window(in, model);
 
   checked_runner runner;
   for (std::size_t pc = 0; pc < program_size && !runner.worn_out(); ++pc) {
-    const auto op = static_cast<operation>(program[pc] % (op_skip + 1));
+    const auto op = static_cast<operation>(program[pc] % (op_scan_window + 1));
     const bool use_null = program[pc] >= 0x80;
     const std::uint32_t argument = pc + 1 < program_size ? program[pc + 1] : 0;
     switch (op) {
@@ -130,6 +132,25 @@
         }
         break;
       }
+      case op_scan_bytes:
+      case op_scan_window: {
+        ++pc;
+        const char stop = static_cast<char>(argument);
+        // A scan ends before the stop byte or at the end of the data, and must not throw.
+        const std::string_view unread = model.unread();
+        const std::size_t distance = std::min(unread.find(stop), unread.size());
+        runner.run(std::nullopt, [&] {
+          if (op == op_scan_bytes) {
+            while (in.available() > 0 && in.peek() != argument) {
+              in.get();
+            }
+          } else if (const std::string_view window = in.window(); !window.empty()) {
+            in.skip(static_cast<std::uint32_t>(std::min(window.find(stop), window.size())));
+          }
+        });
+        model.position += static_cast<std::uint32_t>(distance);
+        break;
+      }
       case op_read: {
         ++pc;
         std::vector<std::uint8_t> dst(argument);
@@ -154,7 +175,36 @@
         }
         break;
     }
-    require(in.available() == model.available());
-  }
+    require_window(in, model);
+  }
+}
+
+}  // namespace
+
+// Input: one byte giving the length of a block, the block, then operations (one byte each;
+// open, read, skip and the scans are followed by an argument byte). The operations run twice,
+// each time with a fresh model: over the block itself and over a string of its bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::uint32_t block_size =
+      std::min<std::uint32_t>(data[0], static_cast<std::uint32_t>(size - 1));
+  // A heap copy of exactly the block's size lets the address sanitizer catch reads past it.
+  const std::vector<std::uint8_t> block(data + 1, data + 1 + block_size);
+  const std::uint8_t* const program = data + 1 + block_size;
+  const std::size_t program_size = size - 1 - block_size;
+
+  // A vector's data() of an empty vector may be null; the model needs a real pointer.
+  static const std::uint8_t empty = 0;
+  const std::uint8_t* const block_data = block.empty() ? &empty : block.data();
+  mybufferinputstream block_stream(block_data, block_size);
+  run_program(block_stream, block_data, block_size, program, program_size);
+
+  // The model keeps to the block, so a byte lost on the way through the string shows.
+  mystring text;
+  text.append_bytes(reinterpret_cast<const char*>(block_data), block_size);
+  mybufferinputstream text_stream(text);
+  run_program(text_stream, block_data, block_size, program, program_size);
   return 0;
 }
